The layout of each call monitor record type is described twice. The kKinds table holds a type's field count, while a separate switch in ParseRecord repeats the layout as field numbers. The two must be kept in agreement by hand, although the opening comment already says that kKinds tells where each value sits. Each known type should be described in one place, so that a new or changed type cannot get a count that disagrees with its positions. ParseRecord should also stop splitting fields that it never uses. Accepted lines, rejected lines and resulting values must stay the same.

ParseRecord does its work in two stages that each know something about a record type. First it finds the type in kKinds and compares the number of fields with the fields member of KindInfo. Then it switches on record.kind and copies fields[3], fields[4] and so on into the matching members of CallMonitorRecord. The count and the indices describe the same layout, but they stand in different places and nothing checks that they agree.

Today they do agree. RING needs 6 fields and its case reads up to fields[5], CALL needs 7 and reads up to fields[6], CONNECT needs 5 and reads up to fields[4], and DISCONNECT needs 4 and reads fields[3]. So this is not a wrong result that I have to repair. It is a design in which the next change to the protocol has to be made twice, with numbers that are offset from each other by one.

The opening comment shows what was probably intended. It says that the type is looked up in kKinds to learn how many fields it needs and where each value sits. The first half is true, but the second is not, because the positions are in the switch. I would rather make the code match that sentence than weaken the sentence, since a single table is clearly the better description of a line format.

The table can carry the layout directly if each row lists pointers to data members of CallMonitorRecord. All the values in question are std::string members, so one pointer type, std::string CallMonitorRecord::*, covers them. The order of the pointers in a row is the order of the fields after the date, type and connection id. The required count then follows from the length of that list and does not need to be written down at all.

CALL has the longest list, with extension, caller, called and line, so an array of 4 pointers is enough for each row. Shorter rows leave the remaining elements value-initialised, which for a pointer to member means null. The loop over a row can therefore stop at the first null pointer. DISCONNECT, for example, has seconds followed by three null pointers. These pointers are constant expressions, so the table can stay constexpr.

I considered storing field indices in the table and keeping the switch for the member names. That would still leave two places to edit for each type, so it solves nothing. Keeping the count next to the pointers, as a cross-check, would bring back the very number that can disagree. A parse function for each type would spread the layout even further. The list of members alone is the smallest description that is still complete.

The splitting deserves a change in the same step, because the new loop consumes fields strictly from left to right. SplitFields builds a std::vector of every field in the line before anything is checked. A line with a malformed date is split to its end and then rejected, and an unknown type is split to its end although only three of its fields are used. With the table driving the reads, random access to the fields is no longer needed.

So I replace SplitFields with a function, TakeField, that takes one field off the remaining text on each call. The remaining text is a std::optional<std::string_view>, and it loses its value when the last field has been taken. The optional matters because an empty remainder is not the same as no remainder: an empty text still has one empty field, and today's code returns exactly that. The returned field is a view into the caller's text, so resetting the optional does not invalidate it.

The trailing semicolon needs care. SplitFields removes one ";" from the end before it starts, so "a;b;" gives a and b, while "a;b;;" gives a, b and an empty field. TakeField reaches the same result by treating a semicolon in the last position as the end of the last field. For "a;b;;" it returns a, then b, and leaves ";". The semicolon in that remainder is its last character, so the third call returns an empty field and the fourth returns nothing. A lone ";" gives one empty field, as it does now.

Take "01.02.25 10:00:00;CALL;1;4;100;200;SIP0;" as an accepted line. At present it becomes a vector of 7 views, 7 is not less than the required 7, and the Call case copies indices 3 to 6. In the new code the first three calls give the date, CALL and 1. The CALL row then assigns 4 to extension, 100 to caller, 200 to called and SIP0 to line. The record is identical, and no vector is allocated on the way.

Now take "01.02.25 10:00:00;DISCONNECT;0;" as a rejected line. At present it splits into 3 fields, 3 is less than 4, and the result is std::nullopt. In the new code, the connection id is the last field, so the remaining text has no value when the loop asks for seconds, and ParseRecord returns std::nullopt from there. With an extra semicolon at the end there is a fourth, empty field, and both versions accept the record with empty seconds.

The common checks keep their meaning. Instead of testing for fewer than 3 fields, ParseRecord tests whether a connection id was obtained. Fields are taken in order, so if conn has a value, date and type have one too, and dereferencing them after that test is safe. I put that in a comment, because the condition only works with !conn first. An unknown type still returns before the loop with kind Other and its date, type and conn.

One internal difference is that a short record may now have some members filled before the missing field is noticed. A RING line without its line field gets caller and called first, and is then rejected. That cannot leak out, because record is a local variable and the function returns std::nullopt. Surplus fields after the last member of a row are simply never taken, which preserves the rule that they are ignored. The signature of ParseRecord is unchanged, so CallMonitorClient.cpp and the tests can keep calling it as they do.

A test should pin down the boundaries rather than the table. For each known type, it should check a complete line, the same line with its last field missing, and the same line with one field too many. It should also cover a line without the trailing semicolon, a line with two of them, an empty field in the middle such as a withheld caller, and an unknown type with several further fields. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Cuts the call monitor's byte stream into lines and parses each line into a CallMonitorRecord.
  * RecordAssembler keeps the unfinished line between Feed calls and, once a line outgrows the
- * limit, skips it up to its line feed. ParseRecord splits a line on semicolons and checks the date
- * shape, the type and the connection id. It then looks the type up in kKinds to learn how many
- * fields it needs and where each value sits.
+ * limit, skips it up to its line feed. ParseRecord takes a line apart field by field and checks the
+ * date shape, the type and the connection id. It then looks the type up in kKinds, whose row names
+ * the member that each further field goes to and thereby how many fields the type needs.
  */
 #include "line/CallMonitorRecord.h"
 
@@ -36,33 +36,37 @@
     return true;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    // Only one trailing ";" is dropped: "a;b;" gives {a, b}, "a;b;;" gives {a, b, ""}, and an
-    // empty text gives one empty field.
-    if (!text.empty() && text.back() == ';')
-        text.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto semicolon = text.find(';');
-        fields.push_back(text.substr(0, semicolon));
-        if (semicolon == std::string_view::npos)
-            return fields;
-        text.remove_prefix(semicolon + 1);
-    }
+// Takes the next field off rest, or gives nothing once the last field has been taken. A ";" at the
+// very end closes the last field and opens no further one: "a;b;" holds a and b, "a;b;;" holds a, b
+// and an empty field, and an empty text holds one empty field.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const auto semicolon = rest->find(';');
+    const auto field = rest->substr(0, semicolon);
+    if (semicolon == std::string_view::npos || semicolon + 1 == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(semicolon + 1);
+    return field;
 }
+
+using Record = CallMonitorRecord;
 
 struct KindInfo {
     std::string_view type;
     RecordKind kind;
-    // RING's 6 are the date, type, conn, caller, called and line.
-    std::size_t fields; // including the date
+    // Where the fields after the date, type and conn go, in the order the router sends them. A
+    // type with fewer than 4 leaves the rest null.
+    std::array<std::string Record::*, 4> members;
 };
 
 constexpr std::array<KindInfo, 4> kKinds{{
-    {"RING", RecordKind::Ring, 6},
-    {"CALL", RecordKind::Call, 7},
-    {"CONNECT", RecordKind::Connect, 5},
-    {"DISCONNECT", RecordKind::Disconnect, 4},
+    {"RING", RecordKind::Ring, {{&Record::caller, &Record::called, &Record::line}}},
+    {"CALL", RecordKind::Call,
+     {{&Record::extension, &Record::caller, &Record::called, &Record::line}}},
+    {"CONNECT", RecordKind::Connect, {{&Record::extension, &Record::number}}},
+    {"DISCONNECT", RecordKind::Disconnect, {{&Record::seconds}}},
 }};
 
 } // namespace
@@ -96,45 +100,33 @@
 }
 
 std::optional<CallMonitorRecord> ParseRecord(std::string_view text) {
-    const auto fields = SplitFields(text);
+    std::optional<std::string_view> rest = text;
+    const auto date = TakeField(rest);
+    const auto type = TakeField(rest);
+    const auto conn = TakeField(rest);
     // Every record, known type or not, needs the date, the type and a numeric connection id.
-    if (fields.size() < 3 || !IsDate(fields[0]) || fields[1].empty() || !IsNumber(fields[2]))
+    // If there is a conn, there is also a date and a type, so conn is tested first.
+    if (!conn || !IsDate(*date) || type->empty() || !IsNumber(*conn))
         return std::nullopt;
     CallMonitorRecord record;
-    record.date = fields[0];
-    record.type = fields[1];
-    record.conn = fields[2];
+    record.date = *date;
+    record.type = *type;
+    record.conn = *conn;
     const auto info = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const KindInfo& k) { return k.type == fields[1]; });
+                                   [&](const KindInfo& k) { return k.type == *type; });
     // An unknown type has no field count to check and keeps only date, type and conn.
     if (info == kKinds.end())
         return record;
-    // A known type with too few fields is rejected: "…;DISCONNECT;0;" splits into 3 fields, fewer
-    // than 4. Fields beyond the count are ignored.
-    if (fields.size() < info->fields)
-        return std::nullopt;
+    // A known type needs a field for every member of its row: "…;DISCONNECT;0;" has none left for
+    // seconds and is rejected. Fields after the last member are ignored.
     record.kind = info->kind;
-    switch (record.kind) {
-    case RecordKind::Ring:
-        record.caller = fields[3];
-        record.called = fields[4];
-        record.line = fields[5];
-        break;
-    case RecordKind::Call:
-        record.extension = fields[3];
-        record.caller = fields[4];
-        record.called = fields[5];
-        record.line = fields[6];
-        break;
-    case RecordKind::Connect:
-        record.extension = fields[3];
-        record.number = fields[4];
-        break;
-    case RecordKind::Disconnect:
-        record.seconds = fields[3];
-        break;
-    case RecordKind::Other:
-        break;
+    for (const auto member : info->members) {
+        if (!member)
+            break;
+        const auto value = TakeField(rest);
+        if (!value)
+            return std::nullopt;
+        record.*member = *value;
     }
     return record;
 }
